The in-process knob tests for MfxDecoderSimulator set a knob, send the requests once and stop. They never check that a knob can be taken back: that a silent decoder answers again, that a silenced address can be read and written again, that unknown bytes read as 0 again, or that clearFaults ends a fault that is still active. A knob that stuck would quietly spoil any test that simulates a temporary disturbance. We want these tests to cover release as well, on the same simulator, with every existing expectation kept.

EachKnobShapesTheAnswer runs a table of KnobCase entries. For each entry it builds a fresh simulator, applies c.knob, sends c.requests once and compares the replies, the byte at CV 80 index 1 and the number of recorded requests. Then the loop moves on and the simulator is destroyed. Nothing in that sequence can observe a knob being switched off.

The gap matters because MfxDecoderSimulator offers a way back for several knobs. setSilent takes a bool, silenceAddress is paired with clearSilencedAddresses, addFault with clearFaults, and setUnknownBytesRead takes a bool too. Its header also says that a negative fault count lasts until clearFaults. A test that simulates a decoder which drops out and returns depends on those calls. If one of them did nothing, such a test would probably fail far from the cause, in window code rather than in the simulator.

The cause is the shape of KnobCase. It has one knob, one expected list and one storedAt80, so a case has nowhere to describe a second round. I add three trailing members: release, expectedReleased and storedReleased. Each has a default initializer, so entries that end at storedAt80 still compile and mean what they mean today. An empty release means that the case has a single round.

I considered a separate test for release. It would have to repeat the simulator setup, the exchange loop and the three checks, and it would state the knobs a second time. Keeping release next to the knob puts both halves of the behaviour in one entry, and a reader sees at once what the knob does and what undoes it. Another option is to list the release as just another request, but requests are CAN frames and the release calls are not, so the types do not fit.

The second round has to run on the same simulator. A fresh one would prove nothing, since it never had the knob set. After the existing checks, the loop calls c.release, clears the receiver's replies and sends the same requests again. Clearing the replies lets expectedReleased describe only the second round. The recorded requests are not cleared, so their number must be twice the size of the request list, which also shows that requests are recorded in both rounds.

The loop that feeds sim.answer into ParseReplyZelm is now needed twice, so it becomes a local lambda, exchange. expectReplies currently takes the whole KnobCase and reads c.expected and c.name from it, which ties it to the first round. I change it to take a name and an expected list. The field-by-field comparison stays the same, and the second round passes the case name with ", released" appended, so a failure message says which round went wrong.

The silent case is the simplest example. At present it expects an empty reply list from readThree and ends there. With the release it still expects the empty list first. After setSilent(false) the same request must give plainThree, the same replies that the "none" case expects. If the switch stuck, the second list would stay empty and the size assertion in expectReplies would fail.

The two silenceAddress cases gain clearSilencedAddresses. For the read, the first round gives indexes 1 and 3 with 0x2A and 0x2C, and the second round gives the full plainThree. For the write, the first round gives no reply and leaves no byte at CV 80 index 1. The second round must confirm the write and leave 0x33 there. That is why storedReleased is separate from storedAt80: a single field checked at the end could not state both that the first write was lost and that the second one arrived.

The unknown-bytes case reads two bytes from CV 76 index 3. With setUnknownBytesRead(false) the replies are 0x2C at index 3 and no value at index 4. After setUnknownBytesRead(true) index 4 must give the value 0, because the header says that a byte the table lacks reads as 0 in that mode. The difference between no value and the value 0 is exactly what std::optional carries here, so EXPECT_EQ on the value distinguishes the two.

For faults I add two cases. The first uses WrongValue with a count of -1 and reads CV 76 index 1 twice. Both replies must be 0x2B, and after clearFaults both must be 0x2A. Two requests are needed, since a single one could not distinguish a lasting fault from a fault for one request. The second uses NegativeConfirmation with a count of 2 but sends only one write before clearing. That write is refused and nothing is stored. One use of the fault is still left, so the next write is confirmed and stores 0x33 only if clearFaults really drops a counted fault.

I leave the remaining faults without a release. They go through the same addFault and clearFaults calls, so repeating the round for each would add rows without examining a different call. Faults with a count of 1 are used up by their own request anyway, and a release after that would show nothing about clearFaults. The silenceNext case has no release either, because its count runs out by itself and its second request is already answered.

One detail in the control flow deserves care. expectReplies contains an ASSERT, which ends only the helper, so a mismatch in the first round does not stop the case, and the release round still runs. I think that is useful here: if both rounds fail, the two messages together show whether the knob or its release is at fault. The single-round cases reach a continue right after their request count, so their checks stay as they are. Only the test code changes; the simulator and the codec are used through what they already declare.

@@ -288,22 +288,27 @@
     QList<MfxReply> expected; // what the codec hands on, in order
     // nullopt means CV 80, index 1, holds no byte afterwards, as smallTable leaves it.
     std::optional<quint8> storedAt80; // the byte at (80, 1) afterwards
+    // Takes the knob back. When it is set, the same requests go to the same simulator a second
+    // time, and the two members below say what that round gives.
+    std::function<void(MfxDecoderSimulator &)> release = nullptr;
+    QList<MfxReply> expectedReleased{};
+    std::optional<quint8> storedReleased = std::nullopt;
 };
 
-void expectReplies(const KnobCase &c, const QList<MfxReply> &got)
+void expectReplies(const std::string &name, const QList<MfxReply> &expected, const QList<MfxReply> &got)
 {
     // An ASSERT inside a void helper ends only the helper. The caller's checks on the stored byte
     // and the request count still run for that case.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(got.size(), expected.size()) << name;
     for (qsizetype i = 0; i < got.size(); ++i) {
         const MfxReply &g = got.at(i);
-        const MfxReply &e = c.expected.at(i);
-        EXPECT_EQ(g.isWrite, e.isWrite) << c.name << " reply " << i;
-        EXPECT_EQ(g.uid, e.uid) << c.name << " reply " << i;
-        EXPECT_EQ(g.cv, e.cv) << c.name << " reply " << i;
-        EXPECT_EQ(g.index, e.index) << c.name << " reply " << i;
-        EXPECT_EQ(g.value, e.value) << c.name << " reply " << i;
-        EXPECT_EQ(g.success, e.success) << c.name << " reply " << i;
+        const MfxReply &e = expected.at(i);
+        EXPECT_EQ(g.isWrite, e.isWrite) << name << " reply " << i;
+        EXPECT_EQ(g.uid, e.uid) << name << " reply " << i;
+        EXPECT_EQ(g.cv, e.cv) << name << " reply " << i;
+        EXPECT_EQ(g.index, e.index) << name << " reply " << i;
+        EXPECT_EQ(g.value, e.value) << name << " reply " << i;
+        EXPECT_EQ(g.success, e.success) << name << " reply " << i;
     }
 }
 
@@ -337,7 +342,8 @@
                                      readReply(kSimulatedUid, 76, 3, 0x2C)};
     const std::vector<KnobCase> cases{
         {"none", [](MfxDecoderSimulator &) {}, readThree, plainThree, std::nullopt},
-        {"silent", [](MfxDecoderSimulator &s) { s.setSilent(true); }, readThree, {}, std::nullopt},
+        {"silent", [](MfxDecoderSimulator &s) { s.setSilent(true); }, readThree, {}, std::nullopt,
+         [](MfxDecoderSimulator &s) { s.setSilent(false); }, plainThree, std::nullopt},
         {"silence next 1 of 2",
          [](MfxDecoderSimulator &s) { s.silenceNext(1); },
          [](const CANMaster13 &c) {
@@ -349,9 +355,12 @@
          [](MfxDecoderSimulator &s) { s.silenceAddress(kSimulatedUid, 76, 2); },
          readThree,
          {readReply(kSimulatedUid, 76, 1, 0x2A), readReply(kSimulatedUid, 76, 3, 0x2C)},
-         std::nullopt},
+         std::nullopt,
+         [](MfxDecoderSimulator &s) { s.clearSilencedAddresses(); }, plainThree, std::nullopt},
         {"silenced byte not written",
-         [](MfxDecoderSimulator &s) { s.silenceAddress(kSimulatedUid, 80, 1); }, writeAt80, {}, std::nullopt},
+         [](MfxDecoderSimulator &s) { s.silenceAddress(kSimulatedUid, 80, 1); }, writeAt80, {}, std::nullopt,
+         [](MfxDecoderSimulator &s) { s.clearSilencedAddresses(); },
+         {writeReply(kSimulatedUid, 80, 1, true)}, 0x33},
         {"wrong value", fault(Fault::WrongValue), readThree,
          {readReply(kSimulatedUid, 76, 1, 0x2B), readReply(kSimulatedUid, 76, 2, 0x2C), readReply(kSimulatedUid, 76, 3, 0x2D)}, std::nullopt},
         {"wrong uid", fault(Fault::WrongUid), writeAt80, {writeReply(kSimulatedUid + 1, 80, 1, true)}, 0x33},
@@ -377,7 +386,26 @@
          [](MfxDecoderSimulator &s) { s.setUnknownBytesRead(false); },
          [](const CANMaster13 &c) { return QList<QByteArray>{c.GetCVmfxCVandIndex(kSimulatedUid, 76, 3, 2)}; },
          {readReply(kSimulatedUid, 76, 3, 0x2C), readReply(kSimulatedUid, 76, 4, std::nullopt)},
+         std::nullopt,
+         [](MfxDecoderSimulator &s) { s.setUnknownBytesRead(true); },
+         {readReply(kSimulatedUid, 76, 3, 0x2C), readReply(kSimulatedUid, 76, 4, 0)},
          std::nullopt},
+        // A negative count keeps the fault until clearFaults.
+        {"wrong value until cleared",
+         fault(Fault::WrongValue, -1),
+         [](const CANMaster13 &c) {
+             return QList<QByteArray>{c.GetCVmfxCVandIndex(kSimulatedUid, 76, 1, 1), c.GetCVmfxCVandIndex(kSimulatedUid, 76, 1, 1)};
+         },
+         {readReply(kSimulatedUid, 76, 1, 0x2B), readReply(kSimulatedUid, 76, 1, 0x2B)},
+         std::nullopt,
+         [](MfxDecoderSimulator &s) { s.clearFaults(); },
+         {readReply(kSimulatedUid, 76, 1, 0x2A), readReply(kSimulatedUid, 76, 1, 0x2A)},
+         std::nullopt},
+        // The one write uses up one of the two faults, so clearFaults has to drop the other.
+        {"negative confirmation cleared with one left", fault(Fault::NegativeConfirmation, 2), writeAt80,
+         {writeReply(kSimulatedUid, 80, 1, false)}, std::nullopt,
+         [](MfxDecoderSimulator &s) { s.clearFaults(); },
+         {writeReply(kSimulatedUid, 80, 1, true)}, 0x33},
     };
     for (const KnobCase &c : cases) {
         // Each case gets a fresh simulator, codec and receiver, so knobs and recorded requests
@@ -388,14 +416,28 @@
         CANMaster13 codec;
         RecordingReceiver receiver;
         codec.setReceiver(&receiver);
-        for (const QByteArray &request : c.requests(codec))
-            for (const QByteArray &reply : sim.answer(request))
-                codec.ParseReplyZelm(reply);
-        expectReplies(c, receiver.replies);
+        const auto exchange = [&] {
+            for (const QByteArray &request : c.requests(codec))
+                for (const QByteArray &reply : sim.answer(request))
+                    codec.ParseReplyZelm(reply);
+        };
+        exchange();
+        expectReplies(c.name, c.expected, receiver.replies);
         EXPECT_EQ(sim.byte(kSimulatedUid, 80, 1), c.storedAt80) << c.name;
         // Silenced and unanswered requests are still recorded. The list of requests is built a
         // second time only to count it.
         EXPECT_EQ(sim.requests().size(), c.requests(codec).size()) << c.name;
+
+        if (!c.release)
+            continue;
+        // The second round runs on the same simulator, so a knob that stuck would show.
+        const std::string released = c.name + ", released";
+        c.release(sim);
+        receiver.replies.clear();
+        exchange();
+        expectReplies(released, c.expectedReleased, receiver.replies);
+        EXPECT_EQ(sim.byte(kSimulatedUid, 80, 1), c.storedReleased) << released;
+        EXPECT_EQ(sim.requests().size(), 2 * c.requests(codec).size()) << released;
     }
 }
 
